A bar item's hint can run off the screen. The text is wrapped at the full width of the work area and the frame and margin are added afterwards, so a hint with nearly full lines loses its right edge. A very long word makes the window wider still, and a very long hint runs past the bottom without any sign that text is missing. The hint window should stay on the work area: break words that are too wide, and end text that is too tall with "...". Caption should keep the whole text, and hints that already fit should look the same.

ActivateHint measures the text in a rectangle whose width is workArea.right - workArea.left, then sets the window to the measured size plus kMargin on each axis. kMargin is 6 and covers the frame and the text's margin. The text may therefore use the whole work area, and the window ends up to 6 pixels wider than the space it has to fit in, even when every word wraps normally.

Take a work area of (0,0)-(1920,1040) and a hint that measures 1918 pixels on one line. Today the text fits the 1920-pixel measuring width, so the window becomes 1924 wide. HintWindowBounds moves it to x = 1920 - 1924 = -4, and the left clamp puts it back at 0. The window then covers 0 to 1924, and the last 4 pixels, including the right side of the frame, are off the work area.

The second cause is DT_WORDBREAK itself. It breaks lines between words, and a word wider than the rectangle makes DT_CALCRECT return a larger right value instead of breaking the word. A long path or identifier in a hint can thus make the window much wider than the screen. Subtracting the margin from the measuring width would not help in that case.

The third cause is height, which is not limited at all. If the text measures 2600 pixels high, the window is 2606 high. HintWindowBounds tries to put it above the pointer, y becomes negative, and the top clamp sets it to 0. The window ends at 2606 on a work area that ends at 1040, and the user sees text that stops at the screen edge with no hint that more follows.

The clamps in HintWindowBounds are right for what they do: for an oversized window, showing the left and top part is the best a placement function can manage. They cannot make the text smaller, though. The test on HintWindowBounds pins its results, so I leave its code alone and limit the size before it is called. Only its comment gains a sentence saying that ActivateHint keeps the text within the work area.

The limit is the size of the work area less kMargin on both axes, which a small helper, HintTextRoom, computes. For the example that is 1914 by 1034. The 1918-pixel line now wraps at 1914, so the window is at most 1920 wide and ends at or before the right edge. With 2600 pixels of text the measured height is at most 1034, the window is at most 1040 high, and a y of 0 shows all of it.

For wide words I insert line breaks inside the word, at the longest prefix that still fits the width. The alternative is to cut the hint at such a word, but that would throw away everything after it, which the user can partly read today. A line feed works because the drawing flags do not include DT_SINGLELINE. The text is measured as a whole first, and if nothing is too wide, BreakWideWords returns it unchanged.

Only when the text is still too high after that do I shorten it and append "...". The cut is found by bisection over the number of characters. Each candidate is the original prefix with the dots appended, passed through the word breaking again. Breaking first and cutting afterwards would be simpler, but dots added to a piece that already fills a line would make that line too wide.

The bisection keeps a lower bound of one character and raises it only to a length that was accepted. This matters in two ways. The word breaking always removes at least one character per round, so it ends even if a single character is wider than the limit. The result is also always a length that fits, unless not even one character fits, which would need a work area lower than a line of text.

Prefixes should not end in the middle of a character. The strings here are std::string and are probably UTF-8, so I collect the positions where the next byte is not a continuation byte and search only among those. For plain ASCII text that is every position, and the search behaves as an ordinary one over bytes.

Paint has to draw the same text that ActivateHint measured, and it reads Caption(). I could store the shortened text in the caption, but then anything that reads the caption after ActivateHint would get a different string from the one it passed. A new member for the fitted text would need a change to the class declaration. I therefore leave SetCaption(text) as it is and let Paint fit the caption again with the same function.

For that to give the same result, Paint needs the same work area. It does not know the point p, but the window now lies within the work area it was placed on, so its own ClientOrigin() leads GetDesktopWorkArea to the same one. The canvas font is the one ActivateHint measured with. If the work area changes while a hint is up, the text could be fitted differently from the window for the short time the hint remains. I accept that.

The cost is small. An ordinary hint takes two measurements in the fitting and a third for the window size, and two per paint. The bisection and the per-word measuring run only for text that does not fit. A hint that measures 120×26 still gives a 126×32 window with the same text drawn at the same place, because the frame and the offsets in Paint do not change.

A test should call ActivateHint with a short text and check that the size is the measured size plus 6. It should also use a line just under the work area's width, one unbroken word several screens wide, and enough lines to exceed the height, and check in each case that BoundsRect stays inside the work area and that Caption() returns the full text. A multi-byte text that must be shortened would cover the character boundaries. The existing expectations for HintWindowBounds apply as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows an item's hint in a popup window that cannot be activated. CreateParams makes it a
  * disabled, topmost tool popup, and the hit test lets the mouse through. ActivateHint sets the
- * font and colours, measures the wrapped text, sizes the window, places it with HintWindowBounds
- * and shows it without activation. Paint draws a raised frame and the text inside it.
+ * font and colours, fits the text to the work area, sizes the window, places it with
+ * HintWindowBounds and shows it without activation. Paint draws a raised frame and the fitted
+ * text inside it. Fitting breaks words wider than the work area and ends text that is too tall
+ * with an ellipsis.
  */
 #include "bars/dxBarHintWindow.h"
 
@@ -21,6 +23,11 @@
 #include "platform/win/Window.h"
 #include "platform/base/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bars {
 
 namespace {
@@ -30,6 +37,90 @@
 constexpr int kPointerGap = 20;
 // The frame and the text's margin, together, on each axis.
 constexpr int kMargin = 6;
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "...";
+// What separates words.
+constexpr const char* kSpaces = " \t\r\n";
+
+// The largest text a hint window on the work area has room for.
+win::SIZE HintTextRoom(const win::RECT& workArea)
+{
+    return { workArea.right - workArea.left - kMargin, workArea.bottom - workArea.top - kMargin };
+}
+
+// The size of the text wrapped at `width`; a word wider than that makes the result wider.
+win::SIZE MeasureHintText(win::HDC dc, const std::string& text, int width)
+{
+    // With DT_CALCRECT the text is measured, not drawn: r comes back holding the right and bottom
+    // of the wrapped text.
+    win::RECT r { 0, 0, width, 0 };
+    lookandfeel::cxDrawText(dc, text, r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX, -1);
+    return { r.right, r.bottom };
+}
+
+// The length of the longest prefix of a non-empty text that `fits` accepts, but at least one
+// character. A prefix never ends inside a UTF-8 sequence.
+template<class Fits> size_t LongestPrefix(const std::string& text, Fits fits)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // Bisection over the number of characters.
+    size_t low = 1;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(text.substr(0, ends[middle - 1])))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ends[low - 1];
+}
+
+// The text with line breaks put into the words that are wider than `width`.
+std::string BreakWideWords(win::HDC dc, const std::string& text, int width)
+{
+    const auto fits = [&](const std::string& s) { return MeasureHintText(dc, s, width).cx <= width; };
+    if (fits(text))
+        return text;
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(kSpaces, at), text.size());
+        const size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        result += text.substr(at, start - at);
+        std::string word = text.substr(start, end - start);
+        while (!word.empty() && !fits(word)) {
+            const size_t length = LongestPrefix(word, fits);
+            // A single character that is too wide stays as it is.
+            if (length == word.size())
+                break;
+            result += word.substr(0, length) + '\n';
+            word.erase(0, length);
+        }
+        result += word;
+        at = end;
+    }
+    return result;
+}
+
+// The text as the hint window shows it: wide words broken and, when it is still higher than the
+// room, shortened to the longest beginning that fits together with the ellipsis.
+std::string FitHintText(win::HDC dc, const std::string& text, const win::SIZE& room)
+{
+    const std::string whole = BreakWideWords(dc, text, room.cx);
+    if (text.empty() || MeasureHintText(dc, whole, room.cx).cy <= room.cy)
+        return whole;
+    const auto shorten
+        = [&](const std::string& prefix) { return BreakWideWords(dc, prefix + kEllipsis, room.cx); };
+    const size_t length = LongestPrefix(text, [&](const std::string& prefix) {
+        return MeasureHintText(dc, shorten(prefix), room.cx).cy <= room.cy;
+    });
+    return shorten(text.substr(0, length));
+}
 
 } // namespace
 
@@ -76,6 +167,7 @@
     if (at.y + size.cy > workArea.bottom)
         at.y = p.y - size.cy - kPointerGap;
     // The left and top clamps run last, so they win when the hint is larger than the work area.
+    // ActivateHint fits its text to the work area beforehand.
     if (at.x < workArea.left)
         at.x = workArea.left;
     if (at.y < workArea.top)
@@ -85,6 +177,7 @@
 
 void TdxBarHintWindow::ActivateHint(const win::POINT& p, const std::string& text, TdxBarManager* manager)
 {
+    // The caption keeps the whole text, also when the window has room for only a part of it.
     SetCaption(text);
     vcl::TFont* font = Canvas()->Font();
     if (manager && !manager->UseSystemFont()) {
@@ -103,15 +196,14 @@
         SetColor(application->HintColor());
 
     const win::RECT workArea = lookandfeel::GetDesktopWorkArea(p);
-    // With DT_CALCRECT the text is measured, not drawn: r comes back holding the right and bottom
-    // of the text wrapped at the work area's width.
-    win::RECT r { 0, 0, workArea.right - workArea.left, 0 };
-    lookandfeel::cxDrawText(
-        Canvas()->Handle(), text, r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX, -1);
-    // Example: text measuring 120×26 gives a window of 126×32.
-    SetWidth(r.right + kMargin);
-    SetHeight(r.bottom + kMargin);
-    r = HintWindowBounds(p, { Width(), Height() }, workArea);
+    const win::SIZE room = HintTextRoom(workArea);
+    const std::string fitted = FitHintText(Canvas()->Handle(), text, room);
+    const win::SIZE textSize = MeasureHintText(Canvas()->Handle(), fitted, room.cx);
+    // Example: text measuring 120×26 gives a window of 126×32. The room leaves space for the
+    // margin, so the window is not larger than the work area.
+    SetWidth(textSize.cx + kMargin);
+    SetHeight(textSize.cy + kMargin);
+    const win::RECT r = HintWindowBounds(p, { Width(), Height() }, workArea);
 
     // The window is invalidated so the new text is painted. SWP_NOSIZE keeps the size set above,
     // and SWP_NOACTIVATE leaves the focus where it is.
@@ -128,8 +220,12 @@
     win::InflateRect(&r, -1, -1);
     r.left += 2;
     r.top += 2;
+    // The caption is the whole text, so it is fitted again as ActivateHint did. The window lies on
+    // the work area it was placed on, so its own corner leads to the same one.
+    const win::SIZE room = HintTextRoom(lookandfeel::GetDesktopWorkArea(ClientOrigin()));
+    const std::string fitted = FitHintText(Canvas()->Handle(), Caption(), room);
     lookandfeel::cxDrawText(
-        Canvas()->Handle(), Caption(), r, win::DT_WORDBREAK | win::DT_NOCLIP | win::DT_NOPREFIX, -1);
+        Canvas()->Handle(), fitted, r, win::DT_WORDBREAK | win::DT_NOCLIP | win::DT_NOPREFIX, -1);
 }
 
 } // namespace bars
